Reading a device's file listing loses what happens while the request is under way. In the modal read, pressing the dialog's button does nothing once the listing is in but the recording status is still awaited. In the poller, a restart made during a request can be pushed back by a whole poll interval if the reply comes first. A completion registered then can even be called for the earlier request's answer. Please rework both reads so that such a cancel or restart takes effect, and have both request a listing and judge its answer in one common way.

Two pieces of code read a folder listing here: the timer-driven poller and `ReadListingModal`. Both put a request in the device's queue and have to cope with something changing before the answer arrives. Both handle most of that correctly and miss one window each. They also each build the same `/.cmd/fmls//` path and each spell out the test for a good answer.

The modal read first. Its loop runs while `!wait.done || !status.done`, but it accepts a cancel only when `progress->ModalStep(kListingStepMs) != 0 && !wait.done`. When a take is wanted for kind 0, there are two answers to wait for, and the cancel condition looks at only one of them. `devlink/CardAhead.cpp` passes a `take`, so this case is in real use.

Take a concrete sequence: the listing has arrived, so `wait.done` is true, `status.done` is still false, and the user presses the button, so `ModalStep` returns 1. The present condition is true and false, hence false, and the loop goes round again. The press has no effect until the status answers or the queue has been idle for `kListingIdleLimitMs`. With the new condition, `IsWaiting()` is true because `fStatus` is pending, and `Wait` returns `kListingCancelled`.

The `!wait.done` part does have a purpose that I want to keep. If the last answer comes in during the same modal step as the press, the read is complete and there is no reason to throw it away. Testing `IsWaiting()` after the step keeps exactly that for a read without a take, and extends it correctly to a read with one.

Now the poller. `Start` and `Restart` set `fState` to 0 and call `Arm(0)`, so the timer fires at the next turn of the run loop. If a request is in flight when it fires, `OnTimer` sets `fAgain`, and `OnReply` uses that to ask again at once. The gap lies between the call to `Start` and the firing of the timer: a reply delivered in that interval finds `fAgain` still 0 and treats itself as the current answer.

For a plain `Restart`, `OnReply` then reaches `Arm(p->fAgain ? 0 : kPollMs)` with `fAgain` at 0. Starting an armed timer moves it, so the pending zero-delay timer becomes one of `kPollMs`, which is 5000. The caller asked for a fresh listing now and gets it five seconds later.

With a completion it is worse. Suppose a poll of kind 0 is in flight, so `fAskedKind` is 0, and someone calls `StartWithCallback` for kind 1. If the kind 0 answer comes before the timer, the present code merges it correctly under kind 0, but then sees `fDone` set and `fAgain` at 0, and calls the completion. The caller is told that the audio listing is done although it has not been requested. Under the new lines the answer is still merged under kind 0, the completion stays registered, and `Arm(0)` leads to the kind 1 request.

The information needed to close the gap is already there. `OnTimer` sets `fState` to 2 just before the request goes out, while `Start` and `Restart` put it back to 0. So a reply that finds any other state than 2 has been overtaken, whether or not the timer has fired. I compute `overtaken` from `fAgain` and `fState`, and name the three states so that this comparison can be read. Comparing `fAskedKind` with `fKind` instead would catch the change of kind but miss a restart of the same kind. Setting `fAgain` directly in `Start` and `Restart` would also work, but it would give that member a different meaning from the one its class declares, and the state already tells me enough.

The moment at which `overtaken` is computed matters. `MergeFileListing` changes the record, and record notices are delivered synchronously, so a listener may call `Restart` from inside the merge. `devices/files/CKvsFileFrm.cpp` does restart its poller when the file list reports a change. If I looked at `fState` after the merge, such a listener could turn every answer into an immediate new request. Looking before the merge keeps the present pace for that case: the timer is still moved to `kPollMs` afterwards. I clear `fAgain` at the same point, since its value has then been taken over.

For the modal side I replace the two wait structs, their two callbacks and the long function body with one small class, `CModalListing`. It sends the requests, records each answer as pending, good or refused, and runs the wait. One-line surgery on the condition would fix the press, but the function would still carry two sets of flags that every exit has to consider together. With the class, `IsWaiting()` is the single definition of an unfinished read, used both by the loop and by the cancel test.

The destructor of `CModalListing` takes back whatever is still pending. That matters because the queue holds a pointer to the object as the callback context, and the object lives on the stack. An answered request has already left its mark in `fListing` or `fStatus`, so only pending ones need `CancelAll`. After a successful read nothing is pending, and the queue is therefore not touched again once the merge has run.

A queue may complete a request inside `Enqueue`, as one without a device does. The requests are sent from the constructor's body, when all members are initialised, so an immediate callback writes to valid state and `Wait` finds nothing to wait for. In the poller `fState` and `fInFlight` are set before the request for the same reason, and an immediate failure sees the waiting state and retries after `kPollMs`, as it does today.

The shared parts become two helpers. `RequestListing` builds the path and enqueues it with the `kListingAnswerLimit` buffer, and `IsGoodAnswer` requires data and two zero status words. A failed idle check still gives `kListingFailed`, a refused listing or status gives the same, and `take` is still emptied first and filled only on success. The merge itself stays as it is.

Tests should pin down the windows themselves. For the modal read: listing answered, status held back, button pressed, expecting `kListingCancelled` and an unchanged record. For the poller: a `Restart` followed by the reply before the timer's turn, expecting a new request without the five-second delay, and a `StartWithCallback` for kind 1 during a kind 0 request, expecting no completion until the kind 1 answer is merged. A listener that restarts from a change notice should still see requests `kPollMs` apart.

@@ -30,6 +30,24 @@
 
 u8 ListFieldOf(u32 kind) {
     return kind == 0 ? u8(DctsF::recordings) : u8(DctsF::audio);
+}
+
+// The poller's fState. A Start or Restart goes back to idle at once, also while a
+// request is in flight: a reply that does not find its poller waiting is overtaken.
+enum : u32 { kPollerIdle = 0, kPollerAsking = 1, kPollerWaiting = 2 };
+
+// Asks the device for the listing of folder kind (0 or 1); done gets the answer.
+void RequestListing(CReqQueue& queue, void* context, LReqDoneFn done, u32 kind) {
+    LTextStream path;
+    path.Put("/.cmd/fmls//");
+    path.Put(kind == 0 ? kRecordingsFolder : kAudioFolder);
+    queue.Enqueue(context, done, path.CStr(), 0, new CGrowMemStrm(kListingAnswerLimit), nullptr,
+                  0);
+}
+
+// The exchange went through on both sides and brought an answer.
+bool IsGoodAnswer(const CStrm* data, const u32* status) {
+    return data && status && status[0] == 0 && status[1] == 0;
 }
 
 struct Known {
@@ -133,14 +151,14 @@
 
 void CKvsFileListPoller::Start(u32 kind) {
     fKind = kind;
-    fState = 0;
+    fState = kPollerIdle;
     fDone = nullptr;
     fContext = nullptr;
     Arm(0);
 }
 
 void CKvsFileListPoller::Restart() {
-    fState = 0;
+    fState = kPollerIdle;
     Arm(0);
 }
 
@@ -158,37 +176,38 @@
         p->fAgain = 1;
         return;
     }
-    p->fState = 1;
+    p->fState = kPollerAsking;
     p->fTimer.Disarm();
     CReqQueue* q = p->fOwner->DeviceQueue();
     if (p->fKind > 1 || !q) return;
-    LTextStream path;
-    path.Put("/.cmd/fmls//");
-    path.Put(p->fKind == 0 ? kRecordingsFolder : kAudioFolder);
-    p->fState = 2;
+    p->fState = kPollerWaiting;
     p->fInFlight = 1;
     p->fAskedKind = p->fKind;
-    auto* reply = new CGrowMemStrm(kListingAnswerLimit);
-    q->Enqueue(p, OnReply, path.CStr(), 0, reply, nullptr, 0);
+    RequestListing(*q, p, OnReply, p->fKind);
 }
 
 void CKvsFileListPoller::OnReply(void* self, CStrm* data, const u32* status) {
     auto* p = static_cast<CKvsFileListPoller*>(self);
     p->fInFlight = 0;
-    if (data && status[0] == 0 && status[1] == 0) {
+    // Started anew since the request went out, whether or not the timer of that
+    // start has fired yet: the answer is filed, but another one is waited for.
+    // Looked at before the merge: a Restart that the merge's own notices bring
+    // about waits for the next poll, else the device would be asked without pause.
+    const bool overtaken = p->fAgain || p->fState != kPollerWaiting;
+    p->fAgain = 0;
+    if (IsGoodAnswer(data, status)) {
         const std::vector<u8> bytes = ReadAllBytes(data);
         MergeFileListing(p->fOwner->ContentsRecord(), p->fAskedKind, bytes.data(), bytes.size());
-        if (p->fDone && !p->fAgain) {
+        if (p->fDone && !overtaken) {
             const LFileListDoneFn fn = p->fDone;
             p->fDone = nullptr;
-            p->fState = 0;
+            p->fState = kPollerIdle;
             fn(p->fContext);
             return;
         }
     }
-    p->fState = 0;
-    p->Arm(p->fAgain ? 0 : kPollMs);
-    p->fAgain = 0;
+    p->fState = kPollerIdle;
+    p->Arm(overtaken ? 0 : kPollMs);
 }
 
 // ---------------------------------------------------------------- both listings
@@ -230,33 +249,68 @@
 
 namespace {
 
-struct ListingWait {
-    std::vector<u8> bytes;
-    bool done = false;
-    bool ok = false;
+constexpr u32 kListingStepMs = 100;
+
+// One read of a folder's listing and, where wanted, of the device's word on the
+// take it is recording. Requests still unanswered at its end are taken back from
+// the queue, however the wait ended.
+class CModalListing {
+public:
+    CModalListing(CReqQueue& queue, u32 kind, bool wantsTake)
+        : fQueue(queue), fStatus(wantsTake ? kPending : kGood) {
+        RequestListing(fQueue, this, OnListing, kind);
+        if (wantsTake)
+            fQueue.Enqueue(this, OnStatus, kSeqStatusRead, 0,
+                           new CGrowMemStrm(kChannelAnswerLimit), nullptr, 0);
+    }
+    ~CModalListing() {
+        if (fListing == kPending) fQueue.CancelAll(this, OnListing);
+        if (fStatus == kPending) fQueue.CancelAll(this, OnStatus);
+    }
+    CModalListing(const CModalListing&) = delete;
+    CModalListing& operator=(const CModalListing&) = delete;
+
+    // Turns the dialog's modal loop until every answer is in: kListingRead,
+    // kListingCancelled or kListingFailed.
+    u32 Wait(CSimpleProgressDialog* progress) {
+        CQueueIdle idle(fQueue);
+        while (IsWaiting()) {
+            if (idle.Ms(progress) >= kListingIdleLimitMs) return kListingFailed;
+            // The user gave up, or the session is ending: nothing waits for an
+            // answer then, and the step that wanted it is given up whole. Answers
+            // that all came in during this very step still count.
+            if (progress->ModalStep(kListingStepMs) != 0 && IsWaiting()) return kListingCancelled;
+        }
+        // Without the device's word on its recording, a free name may be the take's.
+        return fListing == kGood && fStatus == kGood ? kListingRead : kListingFailed;
+    }
+
+    const std::vector<u8>& Bytes() const { return fBytes; }
+    const LString& Take() const { return fTake; }
+
+private:
+    enum : u32 { kPending, kGood, kRefused };
+
+    bool IsWaiting() const { return fListing == kPending || fStatus == kPending; }
+
+    static void OnListing(void* self, CStrm* data, const u32* status) {
+        auto* r = static_cast<CModalListing*>(self);
+        const bool good = IsGoodAnswer(data, status);
+        if (good) r->fBytes = ReadAllBytes(data);
+        r->fListing = good ? kGood : kRefused;
+    }
+    static void OnStatus(void* self, CStrm* data, const u32* status) {
+        auto* r = static_cast<CModalListing*>(self);
+        const bool good = IsGoodAnswer(data, status) && TakeFromStatusReply(data, &r->fTake);
+        r->fStatus = good ? kGood : kRefused;
+    }
+
+    CReqQueue& fQueue;
+    u32 fListing = kPending;
+    u32 fStatus;  // good from the start when no take is wanted
+    std::vector<u8> fBytes;
+    LString fTake;
 };
-
-void ListingDone(void* context, CStrm* data, const u32* status) {
-    auto* w = static_cast<ListingWait*>(context);
-    w->ok = data && status && status[0] == 0 && status[1] == 0;
-    if (w->ok) w->bytes = ReadAllBytes(data);
-    w->done = true;
-}
-
-struct TakeWait {
-    LString take;
-    bool done = false;
-    bool ok = false;
-};
-
-void TakeDone(void* context, CStrm* data, const u32* status) {
-    auto* w = static_cast<TakeWait*>(context);
-    w->ok =
-        data && status && status[0] == 0 && status[1] == 0 && TakeFromStatusReply(data, &w->take);
-    w->done = true;
-}
-
-constexpr u32 kListingStepMs = 100;
 
 }  // namespace
 
@@ -264,39 +318,11 @@
                      LString* take) {
     if (take) *take = LString();
     if (!progress || !queue || kind > 1) return kListingFailed;
-    LTextStream path;
-    path.Put("/.cmd/fmls//");
-    path.Put(kind == 0 ? kRecordingsFolder : kAudioFolder);
-    ListingWait wait;
-    TakeWait status;
-    queue->Enqueue(&wait, ListingDone, path.CStr(), 0, new CGrowMemStrm(kListingAnswerLimit),
-                   nullptr, 0);
     // Only the recordings folder holds a take.
-    if (take && kind == 0)
-        queue->Enqueue(&status, TakeDone, kSeqStatusRead, 0,
-                       new CGrowMemStrm(kChannelAnswerLimit), nullptr, 0);
-    else
-        status.done = status.ok = true;
-    CQueueIdle idle(*queue);
-    u32 outcome = kListingRead;
-    while (!wait.done || !status.done) {
-        if (idle.Ms(progress) >= kListingIdleLimitMs) {
-            outcome = kListingFailed;
-            break;
-        }
-        // The user gave up, or the session is ending: nothing waits for a
-        // listing then, and the step that wanted it is given up whole.
-        if (progress->ModalStep(kListingStepMs) != 0 && !wait.done) {
-            outcome = kListingCancelled;
-            break;
-        }
-    }
-    queue->CancelAll(&wait, ListingDone);
-    queue->CancelAll(&status, TakeDone);
+    CModalListing read(*queue, kind, take && kind == 0);
+    const u32 outcome = read.Wait(progress);
     if (outcome != kListingRead) return outcome;
-    // Without the device's word on its recording, a free name may be the take's.
-    if (!wait.ok || !status.ok) return kListingFailed;
-    if (take) *take = status.take;
-    MergeFileListing(contents, kind, wait.bytes.data(), wait.bytes.size());
+    if (take) *take = read.Take();
+    MergeFileListing(contents, kind, read.Bytes().data(), read.Bytes().size());
     return kListingRead;
 }
